When a JPEG's size changes while it is being imported, for example because it is still being copied, the import stores whatever bytes it managed to read as if the picture were complete. Refuse such a file with a message saying it grew or shrank, so damaged photos aren't stored unnoticed.

The loop in `jpegText` reads until `fread` returns 0, and then only `ferror` is consulted. A file cut short by another program reaches its end without a read error, so the function returns the text of the bytes that were there. A file that is still growing is simply read further. The function is given `size` but never compares it with what it actually read, and that is the cause of the gap.

I count the bytes in `done` and compare them with `size` in two spots. Growth is checked inside the loop, before the new piece is encoded, because `encodePictureFile` promises to refuse a text that would not fit the packet limit, and extra bytes would slip past a limit judged on the earlier size. Stopping there also keeps the text from growing along with the file. Shrinking can only be known at the end. That check comes after the `ferror` check, so a real read error keeps its own message and its `errno`. Asking the file system for the size again after the loop would be weaker: it describes the file at that later moment, not the bytes that went into the text.

Take a `size` of 200000. If the file is down to 150000 bytes when it is read, the present code returns the text of those 150000 bytes; the new code throws, naming 200000 and 150000. If the file has grown to 250000 bytes, the present code encodes them all; the new code throws as soon as `done` passes 200000. With exactly 200000 bytes read, neither condition holds and the text is the same as today. If the file has become empty, the loop body never runs and an empty text comes back today; now `done` is 0 and the file is refused.

A file rewritten in place at the same size still passes, since only the count is compared. If the cut falls inside the header, the header's own error probably comes first, which refuses the file as well. Both new failures are `std::runtime_error`, so they should reach the user through `EncodedPicture::error` like the other refusals, which is worth confirming. A test should pin that an unchanged JPEG gives the same text as before; the two refusals need a file altered between the size check and the read, which is hard to stage reliably.

@@ -40,7 +40,14 @@
     std::vector<std::uint8_t> piece(jpegPiece);
     bool headerRead = false;
     std::size_t count = 0;
+    // The bytes read so far. Another program may still be writing the file, or cut it short: the text is good
+    // only when it is made of exactly the `size` bytes that the file was accepted with.
+    std::uintmax_t done = 0;
     while ((count = std::fread(piece.data(), 1, piece.size(), stream)) > 0) {
+        done += count;
+        if (done > size)
+            throw std::runtime_error("o arquivo cresceu enquanto era lido: tinha " + std::to_string(size) +
+                                     " bytes");
         piece.resize(count);
         if (!headerRead) {
             try {
@@ -57,6 +64,10 @@
     }
     if (std::ferror(stream))
         throw std::system_error(errno, std::generic_category(), "o arquivo não pôde ser lido até o fim");
+    // A file cut short ends early without a read error.
+    if (done < size)
+        throw std::runtime_error("o arquivo encolheu enquanto era lido: tinha " + std::to_string(size) +
+                                 " bytes e só " + std::to_string(done) + " foram lidos");
     return text;
 }
 
